The random-operations test for `IntervalMap` compares the map with a word-by-word model, but that model knows only what each word holds, not where stretches begin. A `split` that leaves its stretch whole changes no word, and an `assign` that leaves several matching stretches instead of one reads back correctly too. The test should also check that stretches begin on exactly the words that the operations call for. It should exercise changing the values of covered stretches in place as well, and confirm that words outside the covered bounds keep theirs. Code that updates stretches individually relies on both.

The model today is a vector with one optional `Counted` per word. After each random operation, `expect_same` checks that the map's stretches are non-empty and do not overlap, then compares words with the model. That settles what every word holds, but the model has no notion of a stretch, so it cannot say whether the map has the right number of stretches or whether they begin in the right places.

The `split` case shows the gap most plainly. Its comment says that it changes no word, and the model is left alone, so the comparison afterwards only confirms that nothing was damaged. The purpose of `split` is to make `at` the first word of a stretch when a stretch runs across it, and the case never states that. `cover` and `assign` both call `split`, so a badly broken `split` probably surfaces through them, but a direct statement of its result is clearer and stricter.

Take a map holding one stretch, [10, 50) with value {1, 1000}, and call `split(20)`. The correct result is [10, 20) with {1, 1000} and [20, 50) with {1, 1010}. If the call left [10, 50) whole, word 20 would still read as {1, 1010}, because `from(10)` gives the same value, and the present comparison would accept it. With the beginnings recorded, word 20 is expected to begin a stretch, the map says that it does not, and the assertion fails on word 20.

The same blindness applies to `assign`, which promises one stretch. Suppose `assign(10, 50, {3, 3000})` left [10, 20) with {3, 3000} and [20, 50) with {3, 3010}. Every word would match the model's `value.from(w - first)`, so the present test would pass. The new expectation is that only word 10 begins a stretch within those bounds, so an extra beginning at word 20 is reported.

I keep the beginnings in a second vector, `Starts`, beside `Model`, rather than changing the element type of `Model`. The existing word comparisons then stay as they are, and the new fact has its own check. Comparing only `size()` would be shorter, but a count accepts a cut in the wrong place and cannot name the word where the map differs. Copying the map's own keys would be no better, because the expectation has to come from the operations and not from the code under test.

The rules for `Starts` are short. After a split at `at`, that word begins a stretch if it holds anything, whether it was cut just now or began one already. If the word is empty, nothing begins there. Bounds are drawn from 0 to `LINE` inclusive, so `at` may be 96, which is one past the last word. `split_model` therefore tests `at < LINE` before it indexes either vector.

For `assign`, the words inside the bounds lose their beginnings except the first, and the word at `last` begins a stretch if it holds something, since whatever ran across it has been cut. An empty range needs care: `assign` returns before splitting when `first == last`, so the model must not record a cut then. I put the model's whole update under `first < last`. `cover` differs here, because it splits at both bounds even when they are equal, and `cover_model` does the same.

In `cover`, existing stretches inside the bounds keep their beginnings, and each run of empty words becomes one new stretch that begins at the run's first word. The loop that fills gaps in the model already finds that word as `gap`, so marking it there is enough. I move the loop into `cover_model` because two cases now need it, and a second copy could drift from the first.

The second case that needs it is a write in place. `cover` returns an iterator so that a caller can walk the stretches and change them, yet the present cases only read through it. The new case sets the tag of each covered stretch to the current step and leaves its base alone. With [10, 50) holding {1, 1000}, covering [20, 30) at step 4 should turn word 20 into {4, 1010}, while word 19 stays {1, 1009} and word 30 stays {1, 1020}. If a stretch reached past either bound, the write would leak outside and the word comparison would show it.

In `expect_same`, I walk the map and the line together. For each word, the next stretch either begins there or does not, and that has to agree with `starts`. Reaching the map's end after the last word also shows that no stretch begins at or beyond `LINE`. Ends need no vector of their own: stretches do not overlap, and the word comparison shows which words are empty, so correct beginnings and correct contents fix each end.

The operation distribution has to widen to four outcomes, otherwise the last case is never drawn. With the seed unchanged at 71, the sequence of operations still differs from today's, and each operation gets roughly a quarter of the steps instead of a third. That is acceptable, because no expectation depends on a particular sequence. All the new expectations follow from what the header does, so the current `IntervalMap` should satisfy them.

@@ -24,15 +24,49 @@
 // The same line kept word by word.
 using Model = std::vector<std::optional<Counted>>;
 
+// Which words begin a stretch, kept word by word as well.
+using Starts = std::vector<bool>;
+
+// A split at `at`: the word there, when it holds something, begins a stretch. `at` may be the end
+// of the line, where there is no word to begin one.
+void split_model(const Model& model, Starts& starts, std::uint64_t at) {
+  if (at < LINE && model[at]) starts[at] = true;
+}
+
+// A cover of [first, last): cuts at both bounds, and each gap one stretch that takes the fill from
+// its own first word.
+void cover_model(Model& model, Starts& starts, std::uint64_t first, std::uint64_t last,
+                 const Counted& fill) {
+  split_model(model, starts, first);
+  split_model(model, starts, last);
+  for (std::uint64_t w = first; w < last;) {
+    if (model[w]) {
+      ++w;
+      continue;
+    }
+    const std::uint64_t gap = w;
+    starts[gap] = true;
+    for (; w < last && !model[w]; ++w) model[w] = fill.from(w - gap);
+  }
+}
+
 // Every word of the map against the model, read in one piece and in pieces of random bounds;
-// stretches never overlap.
-void expect_same(const IntervalMap<Counted>& map, const Model& model, std::mt19937& random) {
+// stretches never overlap, and begin on the words of `starts` and no others.
+void expect_same(const IntervalMap<Counted>& map, const Model& model, const Starts& starts,
+                 std::mt19937& random) {
   std::uint64_t previous_end = 0;
   for (const auto& [first, stretch] : map) {
     ASSERT_LT(first, stretch.last);
     ASSERT_LE(previous_end, first);
     previous_end = stretch.last;
   }
+  auto next = map.begin();
+  for (std::uint64_t w = 0; w < LINE; ++w) {
+    const bool begins = next != map.end() && next->first == w;
+    ASSERT_EQ(begins, starts[w]) << "word " << w;
+    if (begins) ++next;
+  }
+  ASSERT_EQ(next, map.end());
   std::uniform_int_distribution<std::uint64_t> bound(0, LINE);
   for (int k = 0; k < 4; ++k) {
     std::uint64_t first = bound(random), last = bound(random);
@@ -58,10 +92,11 @@
 TEST(IntervalMapTest, AgreesWithAWordByWordModelOverRandomOperations) {
   std::mt19937 random(71);
   std::uniform_int_distribution<std::uint64_t> bound(0, LINE);
-  std::uniform_int_distribution<int> operation(0, 2);
+  std::uniform_int_distribution<int> operation(0, 3);
   for (int run = 0; run < 40; ++run) {
     IntervalMap<Counted> map;
     Model model(LINE);
+    Starts starts(LINE);
     for (std::uint32_t step = 1; step <= 60; ++step) {
       std::uint64_t first = bound(random), last = bound(random);
       if (first > last) std::swap(first, last);
@@ -69,7 +104,13 @@
       switch (operation(random)) {
         case 0:  // assign
           map.assign(first, last, value);
-          for (std::uint64_t w = first; w < last; ++w) model[w] = value.from(w - first);
+          if (first < last) {  // one stretch, whatever was there; an empty range cuts nothing
+            split_model(model, starts, last);
+            for (std::uint64_t w = first; w < last; ++w) {
+              model[w] = value.from(w - first);
+              starts[w] = w == first;
+            }
+          }
           break;
         case 1: {  // cover: gaps take the fill from their own first word
           const auto it = map.cover(first, last, value);
@@ -80,22 +121,27 @@
             at = s->second.last;
           }
           ASSERT_EQ(at, last);
-          for (std::uint64_t w = first; w < last;) {
-            if (model[w]) {
-              ++w;
-              continue;
-            }
-            const std::uint64_t gap = w;
-            for (; w < last && !model[w]; ++w) model[w] = value.from(w - gap);
-          }
+          cover_model(model, starts, first, last, value);
           break;
         }
-        default:  // split changes no word
+        case 2: {  // cover, then a write to each stretch in place: no word outside changes
+          auto s = map.cover(first, last, value);
+          cover_model(model, starts, first, last, value);
+          for (std::uint64_t at = first; at < last; ++s) {
+            ASSERT_NE(s, map.end());
+            s->second.value.tag = step;
+            at = s->second.last;
+          }
+          for (std::uint64_t w = first; w < last; ++w) model[w]->tag = step;
+          break;
+        }
+        default:  // split changes no word, only where stretches begin
           map.split(first);
+          split_model(model, starts, first);
           break;
       }
       SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
-      expect_same(map, model, random);
+      expect_same(map, model, starts, random);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
